BM_PaintPage500 and BM_PaintPage500Warm are meant to be compared on the same page, yet each builds its own page, view and image from its own copy of the setup, including the unit count. A change to one copy would silently make the two timings incomparable. The setup should be stated once for both, with benchmark names, counters and measured work unchanged.

BM_PaintPage500 and BM_PaintPage500Warm start with the same five steps: a test::BlockBench, a TatDiagram, a call to bench::AddRoutedUnits with 50 units, a PageView on that page, and an RGB32 QImage of the view's sizeHint(). The comment on the warm benchmark says that it repaints "the same page", but only two matching copies of the literal 50 make that true. The two results are worth reading side by side only while the copies agree, so the shared setup should have one definition.

I put the five steps into a small struct, BenchPage, that both functions create. The order of construction matters. Today the PageView is created after the units are added, and I have not checked whether its constructor reads the page's extent, so I keep that order. The members are therefore declared as bench, page, view and image, and the initialiser of view calls a private function, Filled(), which adds the units and returns the page. C++ initialises members in declaration order, so bench and page exist when Filled() runs, and image can ask the finished view for its size. Destruction runs in reverse, as it does for the present locals, so the view still goes before the page that it refers to.

A simpler struct could fill the page in its constructor body, but a view held as a member would then be made on an empty page. Leaving the view and the image in each benchmark would avoid that, but it would also leave part of the setup repeated. A function returning the page by value does not work, because TatDiagram is not copyable. I also leave the differences between the benchmarks where they are: the first settles the page with one Paint and then measures a fill and a Paint, while the warm one resizes the view and renders once before its loop. Those steps define what each benchmark measures.

As an example, each unit adds ten blocks and ten links, so 50 units give 500 of each, and the blocks and links counters report 500 both before and after this change. Suppose someone raises the count to 100 in BM_PaintPage500 alone. Under the present code that benchmark paints 1,000 blocks while the warm one still paints 500. With BenchPage the count stands in one place, so both would paint 1,000 blocks.

In the warm benchmark the image is now created before view.resize() instead of after it. This is harmless, because sizeHint() gives the page's extent at its zoom and does not depend on the widget's current size. All of the setup stays outside the timed loops, so the measured work is the same. No separate test is needed. A run of both benchmarks should still list them under their present names, with both counters of BM_PaintPage500 at 500.

@@ -21,14 +21,27 @@
 
 using namespace vexa;
 
+// The page both paint benchmarks draw, 500 blocks and 500 routed links at zoom 100, with its view
+// and an image of the view's size. The members are made in this order: the view gets a full page.
+struct BenchPage {
+    test::BlockBench bench;
+    TatDiagram page;
+    PageView view{Filled()};
+    QImage image{view.sizeHint(), QImage::Format_RGB32};
+
+private:
+    TatDiagram& Filled() {
+        bench::AddRoutedUnits(page, bench.environment, 50);
+        return page;
+    }
+};
+
 // A whole repaint of a page of 500 blocks and 500 routed links at zoom 100 into an image, as the
 // view paints the screen: the model's drawing, the painter adapter and Qt's rasteriser.
 void BM_PaintPage500(benchmark::State& state) {
-    test::BlockBench bench;
-    TatDiagram page;
-    bench::AddRoutedUnits(page, bench.environment, 50);
-    PageView view(page);
-    QImage image(view.sizeHint(), QImage::Format_RGB32);
+    BenchPage bench;
+    PageView& view = bench.view;
+    QImage& image = bench.image;
     // The page as the designer saves it: its address blocks fitted to their texts once, with
     // their links routed again, before the paints measured.
     {
@@ -40,20 +53,18 @@
         QPainter painter(&image);
         view.Paint(painter);
     }
-    state.counters["blocks"] = static_cast<double>(page.BlockCount());
-    state.counters["links"] = static_cast<double>(page.LinkCount());
+    state.counters["blocks"] = static_cast<double>(bench.page.BlockCount());
+    state.counters["links"] = static_cast<double>(bench.page.LinkCount());
 }
 BENCHMARK(BM_PaintPage500)->Unit(benchmark::kMillisecond);
 
 // A full repaint of the same page through the pixels the view keeps between paints, after a
 // first paint filled them: what an exposure or a scroll back costs.
 void BM_PaintPage500Warm(benchmark::State& state) {
-    test::BlockBench bench;
-    TatDiagram page;
-    bench::AddRoutedUnits(page, bench.environment, 50);
-    PageView view(page);
+    BenchPage bench;
+    PageView& view = bench.view;
+    QImage& image = bench.image;
     view.resize(view.sizeHint());
-    QImage image(view.sizeHint(), QImage::Format_RGB32);
     view.render(&image);
     for (auto _ : state) {
         view.render(&image);
